Switching 不限帧率 on or off on the instrument wall makes the next readout average frames from before and after the switch, so it shows a rate that neither setting reaches. The first new readout after a switch should measure a full interval at the new setting.

The `toggled` handler of `unthrottled_` does one thing today: it sets the interval of `animation_` to 0 or 16 ms. The counters `paints_`, `tickMs_` and `ticks_` keep what they collected at the old pace, and both `since_` and the 500 ms `rate_` timer carry on. The switch therefore nearly always falls inside a running interval, and the next `ShowRate` computes one frame rate and one mean tick time from two different paces. On a window whose purpose is to compare the two settings, that number is wrong just when the user looks at it.

Suppose the wall paints 60 times a second throttled and 400 times unthrottled, and the box is checked 250 ms into an interval. The present handler leaves about 15 old paints in `paints_`, about 100 new ones join them, and 115 paints in 500 ms read as 230.0. With the handler also clearing the counters and restarting `since_` and `rate_`, the next readout comes 500 ms after the switch with about 200 paints and reads 400.0. Unchecking the box has the same fault in the other direction, and the same handler covers it.

I considered calling `ShowRate` from the handler, since it already resets the counters. It would also publish whatever fraction of an interval had passed. One paint in the 2 ms after a readout would show as 500 frames per second and stay there until the next readout. Discarding the partial interval is more honest: the label keeps its last text until a complete new measurement exists. `rate_` has to restart together with `since_`, because otherwise the next readout could cover only a few milliseconds.

A paint already pending at the moment of the switch can still be counted in the new interval, which is negligible over 500 ms. Toggling repeatedly in less than 500 ms keeps postponing the readout, which is acceptable because no complete interval exists yet. A test should toggle `chkUnthrottled` partway through an interval, then check that the text of `lblRate` does not change at the old deadline and does change about 500 ms after the toggle. The opening comment describes how the counters are used, so it should mention this reset too.

@@ -4,8 +4,10 @@
  * repaints. The constructor sets each row up through automation properties only. It then starts a
  * 16 ms animation timer that runs Tick and a 500 ms timer that runs ShowRate. Tick writes a new
  * value into every row, eventFilter counts the panel's Paint events, and ShowRate turns those
- * counters into the readout and resets them. AddInstrumentWallItem puts the entry that opens the
- * wall at the top of the main window's File menu.
+ * counters into the readout and resets them. Switching the frame rate limit on or off discards the
+ * counters and starts a new 500 ms interval, so that a readout does not mix the two paces.
+ * AddInstrumentWallItem puts the entry that opens the wall at the top of the main window's File
+ * menu.
  */
 #include "apps/demo/instrument_wall.h"
 
@@ -88,8 +90,16 @@
     unthrottled_ =
         new QCheckBox(QCoreApplication::translate("orv::demo::InstrumentWall", "不限帧率"), this);
     unthrottled_->setObjectName(QStringLiteral("chkUnthrottled"));
-    connect(unthrottled_, &QCheckBox::toggled, this,
-            [this](bool on) { animation_.setInterval(on ? 0 : 16); });
+    connect(unthrottled_, &QCheckBox::toggled, this, [this](bool on) {
+        animation_.setInterval(on ? 0 : 16);
+        // What was counted at the old pace is dropped, and the next readout comes one full interval
+        // from now. Until then the label keeps its last text.
+        paints_ = 0;
+        tickMs_ = 0.0;
+        ticks_ = 0;
+        since_.restart();
+        rate_.start();
+    });
 
     panel_ = create(this);
     QWidget* panel = panel_->Widget();
